The fake charts in the sleep chart controller tests all turn a moment and a value into pixels with the same fixed formula. A controller that showed every chart at one shared pixel, or at the source chart's pixel, would therefore look correct. Let fakes differ in where their plot starts and where value 0 sits. Then check that mirrored charts appear at their own pixel, including when a chart is laid out late or changes height between moves. Also cover the pointer going straight from one chart to another without a touch up. Existing checks must keep their results.

The promise of SleepChartsController is that, while the pointer moves one chart's trackball, the other charts show theirs at the same moment, at the height of value 0 of their own vertical axis. The important words are "their own". Real charts are stacked in a view, with different axis ranges and label widths, so one moment usually lies at a different pixel in each of them.

FakeSleepChart cannot express that difference today. Its pointToPixel returns QPointF(x / 60000.0, 200 - y) for any laid-out instance, so two fakes asked about the same point always give the same answer. A position recorded in shownAt says that a pixel was computed, but not which chart computed it.

The moment in the fixture shows this with numbers. It is 5400000 ms after the epoch, and at value 0 the present formula gives (90, 200) for the hypnogram, the heart rate chart and the breathing chart alike. If the controller asked only the source chart for a pixel and passed it to everyone, the recorded position would still be (90, 200), exactly as if each chart had been asked separately.

I therefore give the fake two public fields, plotLeft and zeroHeight, next to laidOut. They default to 0 and 200, so a fake that nobody configures still computes x / 60000.0 and 200 - y, and expectations built on the old formula hold. With plotLeft 15 and zeroHeight 120, the same moment at value 0 becomes (105, 120). With plotLeft 40 and zeroHeight 300 it becomes (130, 300). The three charts can now be told apart by their pixels alone.

One alternative is to record the arguments that pointToPixel receives and compare those. That would tie the tests to how often and in which way the controller asks, although the visible outcome is where the trackball ends up. The function is also const, so recording would need mutable state. Another alternative is extra parameters on the chart() helper, but plain fields match how laidOut is already set, and they can change in the middle of a test, which I need.

The first new test gives the source hypnogram a geometry that differs from both other charts. That matters because a mix-up with the source is the most plausible mistake, and a source with default geometry would hide it for the heart rate chart, which keeps the defaults. After a move to the fixture's moment, the heart rate chart must stand at (90, 200), and the source must not be shown by the mirroring at all.

The same test covers geometry that changes over time. The breathing chart starts without a layout, so the first move must leave it hidden. Once laidOut is true, a move ten minutes later must bring it to (115, 120), while the heart rate chart goes to (100, 200). Then the heart rate chart's zeroHeight drops to 80, as after a resize, and a move back to the first moment must put it at (90, 80). A pixel or a scale remembered from an earlier move would fail there.

The second new test covers the pointer going straight from one chart to the next. The controller's contract says that after a touch down the entered chart alone is active and every other trackball hides. So after the hypnogram has mirrored a move and the heart rate chart is touched, the hypnogram must be inactive and the breathing chart hidden, with no touch up in between.

That test then sends one more move from the hypnogram, which is no longer active, and runs the event loop before checking that the breathing chart is still hidden. Without running the loop the check would prove nothing, because mirroring is queued. A move of the heart rate chart ten minutes after the fixture's moment must then show the hypnogram at (140, 300) and the breathing chart at (115, 120), so the former source now follows like any other chart.

I leave two things unchecked on purpose. The contract speaks of every other trackball hiding on touch down, so I do not assert what happens to the mark already shown on the chart being entered. I also do not assert what becomes of a move that is still queued when the active chart changes, because nothing I know of the controller's contract settles that. An expectation there would turn a guess into a requirement.

Both tests need the same sequence several times: watch the signal, send the move, run the loop. I put it into a fixture helper, moveAndWait, which returns a bool for ASSERT_TRUE. The spy is created before the move, so the signal cannot be missed. The helper also requires exactly one trackballsMirrored signal and compares its argument with the key that moved, since the signal is documented to carry that chart's key. It waits up to 10000 ms, which is only a limit for a failing run, because wait returns once the signal arrives.

A few comments have to follow the code. The description above the fake says that value 0 sits at pixel height 200, the note in pointToPixel gives (90, 200) as the result, and the one on moment says that the fake maps it to pixel x 90. These are true only for the default geometry now, so each should say so. The file's opening comment should also mention that fakes can have different geometries, because that is what makes the new expectations meaningful. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * others, and the free functions that turn sleep data into chart points and texts. In the
  * controller tests a touch down makes a key active, a position change of that key queues a
  * mirroring, and the event loop must run before the other fakes record a position. Touch up, or a
- * touch on another key, hides what was shown. The data tests need no event loop and compare plain
+ * touch on another key, hides what was shown. Fakes can differ in their geometry, which tells at
+ * whose pixel a chart was shown. The data tests need no event loop and compare plain
  * return values.
  */
 #include "sleep/components/sleep_chart_data.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A chart as the controller sees it: a trackball that records where it is shown, and a series
-// controller whose value 0 sits at pixel height 200 (x in minutes from the epoch).
+// controller with a geometry of its own (one pixel per minute from the epoch and per unit of
+// value). Unless a test changes it, value 0 sits at pixel height 200 and the epoch at pixel x 0.
 class FakeSleepChart final : public QObject, public ChartTrackball, public ChartSeriesController {
 public:
     // Empty while hidden, so a test can tell "never shown or hidden again" from "shown at this
@@ -28,6 +30,10 @@
     std::optional<QPointF> shownAt;
     // When false, pointToPixel returns nothing, like a chart that has no geometry yet.
     bool laidOut = true;
+    // Where the plot starts and where value 0 sits, in pixels. Charts that differ here give
+    // different pixels for the same moment.
+    double plotLeft = 0;
+    double zeroHeight = 200;
     int hides = 0;
 
     void showTrackballAt(QPointF pixel) override { shownAt = pixel; }
@@ -40,9 +46,9 @@
     {
         if (!laidOut)
             return std::nullopt;
-        // Pixel y grows downwards, hence the subtraction: 5400000 ms at value 0 gives (90, 200),
-        // and value 50 at the same time gives (90, 150).
-        return QPointF(x / 60000.0, 200 - y);
+        // Pixel y grows downwards, hence the subtraction: with the default geometry 5400000 ms at
+        // value 0 gives (90, 200), and value 50 at the same time gives (90, 150).
+        return QPointF(plotLeft + x / 60000.0, zeroHeight - y);
     }
     std::optional<QPointF> pixelToPoint(QPointF, const QString &, const QString &) const override { return {}; }
     std::optional<QPointF> nearestPointPixel(double) const override { return {}; }
@@ -61,12 +67,20 @@
             controller.addChartController(key, c, c);
         return c;
     }
+    // Moves the active chart's trackball and runs the event loop until the move is mirrored. True
+    // when exactly one mirroring ran and its signal names that chart.
+    bool moveAndWait(const QString &key, const QDateTime &at)
+    {
+        QSignalSpy mirrored(&controller, &SleepChartsController::trackballsMirrored);
+        controller.handleTrackballPositionChanging(key, QVariant(at));
+        return mirrored.wait(10000) && mirrored.size() == 1 && mirrored.at(0).at(0).toString() == key;
+    }
     // Owns the fakes; the raw pointers handed to the tests are valid only while their entry is
     // here. Declared before the controller, so at teardown the controller is destroyed first and
     // the charts after it.
     std::vector<std::unique_ptr<FakeSleepChart>> charts;
     SleepChartsController controller;
-    // 90 minutes after the epoch, which the fake maps to pixel x 90.
+    // 90 minutes after the epoch, which a fake with the default geometry maps to pixel x 90.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(60000LL * 90);
 };
 
@@ -112,6 +126,69 @@
     EXPECT_FALSE(controller.isActive(QStringLiteral("sleep_hypnogram1")));
 }
 
+TEST_F(SleepChartsSync, EachChartIsShownAtItsOwnPixel)
+{
+    const QString source = QStringLiteral("sleep_hypnogram1");
+    FakeSleepChart *hypnogram = chart(source);
+    FakeSleepChart *hr = chart(QStringLiteral("hr_chart1"));
+    FakeSleepChart *breathing = chart(QStringLiteral("breathing_chart1"));
+    // The source differs from both others, so its pixel cannot pass for one of theirs.
+    hypnogram->plotLeft = 40;
+    hypnogram->zeroHeight = 300;
+    breathing->plotLeft = 15;
+    breathing->zeroHeight = 120;
+    breathing->laidOut = false;
+
+    controller.handleChartTouchDown(source);
+    ASSERT_TRUE(moveAndWait(source, moment));
+    EXPECT_EQ(hr->shownAt, std::optional<QPointF>(QPointF(90, 200)));
+    EXPECT_FALSE(breathing->shownAt);
+
+    // Laid out by now, the chart follows from the next move on.
+    breathing->laidOut = true;
+    ASSERT_TRUE(moveAndWait(source, moment.addSecs(600)));
+    EXPECT_EQ(hr->shownAt, std::optional<QPointF>(QPointF(100, 200)));
+    EXPECT_EQ(breathing->shownAt, std::optional<QPointF>(QPointF(115, 120)));
+
+    // Another height between two moves, as after a resize: the next move uses the new one.
+    hr->zeroHeight = 80;
+    ASSERT_TRUE(moveAndWait(source, moment));
+    EXPECT_EQ(hr->shownAt, std::optional<QPointF>(QPointF(90, 80)));
+    EXPECT_FALSE(hypnogram->shownAt);
+}
+
+TEST_F(SleepChartsSync, TouchingAnotherChartHandsTheMirroringOver)
+{
+    const QString first = QStringLiteral("sleep_hypnogram1");
+    const QString second = QStringLiteral("hr_chart1");
+    FakeSleepChart *hypnogram = chart(first);
+    chart(second);
+    FakeSleepChart *breathing = chart(QStringLiteral("breathing_chart1"));
+    hypnogram->plotLeft = 40;
+    hypnogram->zeroHeight = 300;
+    breathing->plotLeft = 15;
+    breathing->zeroHeight = 120;
+
+    controller.handleChartTouchDown(first);
+    ASSERT_TRUE(moveAndWait(first, moment));
+    ASSERT_TRUE(breathing->shownAt);
+
+    // No touch up of the first chart in between.
+    controller.handleChartTouchDown(second);
+    EXPECT_FALSE(controller.isActive(first));
+    EXPECT_TRUE(controller.isActive(second));
+    EXPECT_FALSE(breathing->shownAt);
+    // A late move of the chart that was left is not mirrored.
+    controller.handleTrackballPositionChanging(first, QVariant(moment));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(breathing->shownAt);
+
+    // The former source now follows like any other chart.
+    ASSERT_TRUE(moveAndWait(second, moment.addSecs(600)));
+    EXPECT_EQ(hypnogram->shownAt, std::optional<QPointF>(QPointF(140, 300)));
+    EXPECT_EQ(breathing->shownAt, std::optional<QPointF>(QPointF(115, 120)));
+}
+
 TEST_F(SleepChartsSync, EnteringAChartWithoutTrackballHidesTheOthers)
 {
     FakeSleepChart *hr = chart(QStringLiteral("hr_chart1"));
